When a recorder's account or group is edited, the playback side updates only the recorder's own records. Its channels keep the old user, password and group, so they disagree with the recorder they belong to. An edit of the user, password or group should also reach the channels of the recorder's device-playback and local-playback records. Each channel's own name and on-line state should stay as they are.

In updateDevice, the copyAccount lambda writes the user, password, name, group and on-line state of the LiveDevice into a single PlayerDevice. It is applied to the record that was found and then, if there is one, to the local twin. The lambda does not look at the target's channels, although each of them is a PlayerDevice with its own connInfo, platformUser, platformPassword and group. changeDeviceGroup has the same gap: it removes the channels' items from the window, but then assigns the new group only to record and to local.

Take a recorder with two channels, password "first" and group "North", that is edited to password "second" and group "South". Under the present lines updateDevice leaves the recorder with "second" and "South", while both channels still hold "first" and "North". With the change, both channels hold "second" and "South" as well. If only changeDeviceGroup is called with "South", the channels currently stay in "North", and with the change they move to "South" while their passwords are untouched. A camera has no channels, so its result is the same in both functions.

copyConnectionFrom looks like a shortcut, since its declaration says it takes over connInfo, kind, the platform user and password, name and group. I decide against it because it would also overwrite a channel's name and the whole connInfo, including id, with the recorder's values. Instead I separate what a recorder shares with its channels, which is the log-in and the group, from what belongs to one record, which is the name and the on-line state. copyAccount applies the shared part to its target and to each of the target's channels, and it sets the name and the on-line state on the target alone. A recorder that is on-line can have a channel that is not, so copying that state downwards would be wrong.

In changeDeviceGroup the order matters. The channels must have the new group before notifyRecordStatusChange(record) runs and before devStatusChange is emitted for local, because a window probably reads the group of the channels when it places their items again. The removal from the windows has to stay ahead of the assignment, as it is now. The local twin keeps its own channel objects, so both functions have to treat it separately from the device-playback record. I skip a null channel pointer, because getChannels returns shared pointers and dereferencing an empty one would crash.

A test should give a recorder and its local twin one channel each, call updateDevice with a new user, password and group, and check connInfo, platformUser, platformPassword and group on both channels. It should also check that the channels' name and online are unchanged. A second case should call changeDeviceGroup and check the group of both channels, ideally from a slot connected to devStatusChange so that the order is covered too. The signatures stay the same, so existing callers need no change.

@@ -274,14 +274,23 @@
     PlayerDevicePtr record = findRecordDevice(device->address);
     if (!record)
         return;
-    auto copyAccount = [device](PlayerDevice &target) {
+    // What a recorder shares with its channels: the log-in and the group.
+    auto copyShared = [device](PlayerDevice &target) {
         copyToField(target.connInfo.user, sizeof(target.connInfo.user), device->user);
         copyToField(target.connInfo.password, sizeof(target.connInfo.password), device->password);
         target.platformUser = device->user;
         target.platformPassword = device->password;
+        target.group = device->group;
+    };
+    auto copyAccount = [device, &copyShared](PlayerDevice &target) {
+        copyShared(target);
         target.name = device->name;
-        target.group = device->group;
         target.online = device->state == DeviceState::Online;
+        // A channel keeps its own name and on-line state.
+        for (const auto &child : target.getChannels()) {
+            if (child.second)
+                copyShared(*child.second);
+        }
     };
     copyAccount(*record);
     PlayerDevicePtr local = findLocalDevice(device->address);
@@ -309,7 +318,15 @@
             recordWnd->removeDevice(child.second);
         recordWnd->removeDevice(record);
     }
-    record->group = device->group;
+    // The channels move with their recorder, before the window hears of it.
+    auto moveToGroup = [device](PlayerDevice &target) {
+        target.group = device->group;
+        for (const auto &child : target.getChannels()) {
+            if (child.second)
+                child.second->group = device->group;
+        }
+    };
+    moveToGroup(*record);
     notifyRecordStatusChange(record);
 
     PlayerDevicePtr local = findLocalDevice(device->address);
@@ -320,7 +337,7 @@
             localWnd->removeDevice(child.second);
         localWnd->removeDevice(local);
     }
-    local->group = device->group;
+    moveToGroup(*local);
     if (localWnd)
         emit localWnd->devStatusChange(local);
 }
